In documento_factura1, the customer, place and invoice look-ups behind Encabezado are read by column number: c(14), l(3), fa(2). The order of each SELECT is therefore a hidden contract, and adding, moving or dropping a column can put the wrong value into an element without any error. Two customer columns and one place column are fetched and never used. The rules for the receiver's number, the check digit and the branch fallback are mixed in with the amounts. We want these values read and carried under meaningful names, apart from the writing of the header, with the resulting XML unchanged.

The header is the part of the document that draws on the most tables, and its customer, place and invoice rows are read through three small lambdas. The lambda c(i) indexes the first row of the customer query, l(i) does the same for CIUDAD_TERCERO, and fa(i) for the invoice row. Each one returns an empty string when there is no row. The writing code then says el("obligacionesfiscalesreceptor", c(6)) or el("nombrereceptor", codificado(c(14))). To check either line I have to count columns in a SELECT far above it, some of which are IIF expressions that contain commas of their own.

The cost shows as soon as somebody tidies the query. The present code selects TERC_MATRICULA at position 5, and no line reads c(5). Removing that column looks harmless, but TERC_RESPRUT then moves to position 5 and TERC_DIR to position 6, so c(6) puts the customer's street address into obligacionesfiscalesreceptor. The code still compiles, the query still runs, and the document is wrong. The existing comments warn that a new column belongs at the end and that the order of the SELECT is part of the contract, but a comment does not enforce either rule.

I want the columns read by name and handed over in structures whose members say what they hold. The Statement class in the database layer already supports this: it gives a value by column name, and its columns take the alias that the SELECT gives them. So I add a small wrapper, FilaRutaFactura1, which prepares the query, binds the parameters, runs it and keeps the first row. Its texto() passes the value through txt_ruta_factura1, just as the lambdas do, and returns an empty string when there is no row. That keeps the convention that NULL, blank text and a missing row all look the same.

I considered keeping kv::filas and giving the positions names through an enum. That would make the writing lines readable, but the enum and the SELECT would still have to agree by hand, so the same mistake would only move to another place. I also considered local references such as a name bound to c(14) right after the query. That has the same weakness and makes a long function longer. Reading by name removes the dependency on order altogether.

The IIF expressions need aliases before they can be read this way, so the customer query gains TIPO_RECEPTOR, REGIMEN_RECEPTOR, CORREO_RECEPTOR and CONTACTO_RECEPTOR, and the invoice query gains METODO_PAGO. The plain columns keep their own names. Since order stops mattering, I can also drop what nobody reads: TERC_MATRICULA and TERC_NOMBRE1 from the customer query, and PAISNOM from the place query. None of these three reaches the XML today.

leer_receptor_ruta_factura1 gathers everything about the customer, including the two decisions that now sit between the queries and the VAT groups. The receiver's number is TERC_NITCONTA when that is filled in and differs from the customer's number. Otherwise the configuration setting may drop a leading letter. Take a NIT of "A900123" with TERC_NITCONTA empty and the setting at "SI": the present branch takes nit.mid(1) and sends "900123", and the new function runs the same comparison and sends the same text. With TERC_NITCONTA at "800555" both send "800555", because the first branch wins before the setting is consulted.

The check digit allows a small simplification. The present expression takes dvdian when it is not empty and differs from dv, and otherwise takes dv. When the two are equal it makes no difference which one is chosen, so testing only whether TERC_DVDIAN is empty gives the same result. With TERC_DVDIAN at "7" and DV at "3" the digit is "7" both ways. With TERC_DVDIAN empty it is "3" both ways.

The missing customer row needs care, because the join with TIPO_ID is an inner one. Today tiporeceptor tests r.empty() and writes "1", while every other value read through c() is empty. I make "1" the default of the member tipo and overwrite it only when the query returns a row. The remaining members that are filled from that query alone are empty strings in that case, since texto() returns an empty string. The place is a separate query in both versions, so a customer without an identification type can still have a city and a country.

For the invoice itself I read the payment method, the purchase order and the currency in one structure, and I put the payment means there too. That last look-up currently runs in the middle of the header, inside the call that writes mediopago. Moving it up changes when the query runs but not what it asks, and it uses the same read-only transaction opened at the top of documento_factura1. The COP fallback becomes the default of moneda: an invoice whose currency has no match in TIPOS_MONEDA gives an empty TIMO_CODISO, the default stays, and the header writes COP as it does now.

The branch block gets the same treatment. It starts from the company's address and telephones, looks for the branch of the prefix, and replaces each value only when the branch has one. An empty SUCU_ID or "0" still means no branch, so the new function returns early with the company's data. A branch with an address and no telephones still gives its own address in extra5 and the company's telephones in extra6, because the two tests remain independent. Once this block and the payment means have moved, the lambda uno has no use left and can go.

I leave the amounts where they are. The VAT groups, the samples and the taxed base are calculations over several rows, not values copied from a single row, and moving them would widen the change without serving its purpose. The payment and company texts also stay, because they come from a short loop over two rows whose two columns are read right beside the query.

One difference in mechanics is worth noting. kv::filas returns a vector of rows, of which the present code uses only the first, whereas the wrapper calls next() once and lets the statement end with the object. The value is the same first row. Several statements can be open in the same transaction for a moment, for example the customer's and the place's, which should be no problem for the engine. A misspelt column name probably raises an error at the first read, but I still have to check how valor() behaves for a name that is absent.

The new names live in the unnamed namespace and carry the same kind of suffix as txt_ruta_factura1, which avoids clashes with similar helpers elsewhere. The signature of documento_factura1 does not change, so its callers compile as before. The credit and debit note code takes only url_factura1 from here, as far as I know, and that function is not involved.

A test should compare whole documents, since the goal is identical bytes. The useful cases are a complete customer, a customer whose identification type has no match, a TERC_NITCONTA that differs from the NIT, and the leading letter with the setting on and off. To these I would add a currency without a match, and a prefix whose branch has only an address. In the complete case each field should hold a distinct text, so that two values swapped between elements cannot pass unnoticed.

@@ -46,6 +46,127 @@
   QString mandante, tipo_mandante, dv_mandante;
 };
 
+// The first row of a look-up, read by the column names (or aliases) of its SELECT, so that the order of the
+// columns does not matter. Without a row every column reads as an empty string, as NULL does.
+class FilaRutaFactura1 {
+ public:
+  FilaRutaFactura1(kv::Transaction& db, const QString& sql, const QVariantList& params) : s_(db, sql) {
+    s_.bind_todos(params);
+    s_.ejecutar();
+    hay_ = s_.next();
+  }
+  bool hay() const { return hay_; }
+  QString texto(const QString& columna) const { return hay_ ? txt_ruta_factura1(s_.valor(columna)) : QString(); }
+
+ private:
+  kv::Statement s_;
+  bool hay_ = false;
+};
+
+// The customer as Encabezado names it. The texts are as stored; codificado() is applied when they are written.
+struct ReceptorRutaFactura1 {
+  QString tipo = "1";  // stays so when the customer look-up finds no row
+  QString tipo_doc, numero, digito, obligaciones, regimen;
+  QString nombre, segundo_nombre, apellido1, apellido2, contacto;
+  QString pais, departamento, cod_ciudad, ciudad, zona_postal, direccion;
+  QString correo, correo_contacto;
+};
+
+ReceptorRutaFactura1 leer_receptor_ruta_factura1(kv::Transaction& db, const VistaFactura& v) {
+  const QString nit = v.texto("NIT");
+  ReceptorRutaFactura1 x;
+  // The join with TIPO_ID is an inner one: a customer whose identification type is not in that
+  // table gives no row, and all that comes from this query is then empty, except the type.
+  const FilaRutaFactura1 t(
+      db,
+      "SELECT IIF(TIID_NATUR = 'N', '2', '1') AS TIPO_RECEPTOR, TIID_CODIGO, IIF(TERC_REGIMEN = '05', '48', '49') AS "
+      "REGIMEN_RECEPTOR, TERC_ZONAPOSTAL, IIF(TERC_EMAILFE IS NULL, TERC_EMAIL, TERC_EMAILFE) AS CORREO_RECEPTOR, "
+      "TERC_RESPRUT, TERC_DIR, TERC_APELLIDO1, TERC_APELLIDO2, TERC_NOMBRE2, IIF(TIID_NATUR = 'N', '', "
+      "TERC_CONTACTO) AS CONTACTO_RECEPTOR, TERC_EMAIL, TERC_NOM, TERC_NITCONTA, TERC_DVDIAN FROM TIPO_ID TI, "
+      "TERCEROS T WHERE T.TERC_NIT = ? AND T.TERC_TIPOID = TI.TIID_COD",
+      {nit});
+  if (t.hay()) x.tipo = t.texto("TIPO_RECEPTOR");
+  x.tipo_doc = t.texto("TIID_CODIGO");
+  x.obligaciones = t.texto("TERC_RESPRUT");
+  x.regimen = t.texto("REGIMEN_RECEPTOR");
+  x.nombre = t.texto("TERC_NOM");
+  x.segundo_nombre = t.texto("TERC_NOMBRE2");
+  x.apellido1 = t.texto("TERC_APELLIDO1");
+  x.apellido2 = t.texto("TERC_APELLIDO2");
+  x.contacto = t.texto("CONTACTO_RECEPTOR");
+  x.zona_postal = t.texto("TERC_ZONAPOSTAL");
+  x.direccion = t.texto("TERC_DIR");
+  x.correo = t.texto("CORREO_RECEPTOR");
+  x.correo_contacto = t.texto("TERC_EMAIL");
+
+  const FilaRutaFactura1 lugar(db, "SELECT CIU, DPTO, CODCIU, PAISCOD FROM CIUDAD_TERCERO(?)", {nit});
+  x.ciudad = lugar.texto("CIU");
+  x.departamento = lugar.texto("DPTO");
+  x.cod_ciudad = lugar.texto("CODCIU");
+  x.pais = lugar.texto("PAISCOD");
+
+  // The receiver's number: the one the authority knows, or the customer's without a leading letter.
+  // The letter is dropped only when TERC_NITCONTA is empty or equal to the customer's number; with
+  // the setting on, "A900123" then goes as "900123".
+  x.numero = nit;
+  const QString nitconta = t.texto("TERC_NITCONTA");
+  if (!nitconta.isEmpty() && nitconta != nit) {
+    x.numero = nitconta;
+  } else if (conf_fe("ENVIAR IDENTIFICACION DEL CLIENTE SIN PRIMERA LETRA EN FACTURA ELECTRONICA") == "SI" &&
+             !nit.isEmpty() && nit[0] >= u'A' && nit[0] <= u'z') {
+    x.numero = nit.mid(1);
+  }
+  // The digit in TERC_DVDIAN wins whenever it is filled in; otherwise the print row's DV is used.
+  const QString dvdian = t.texto("TERC_DVDIAN");
+  x.digito = dvdian.isEmpty() ? v.texto("DV") : dvdian;
+  return x;
+}
+
+// What Encabezado needs of the invoice and its print rows do not carry.
+struct VentaRutaFactura1 {
+  QString metodo_pago, medio_pago, orden_compra;
+  QString moneda = "COP";  // when the invoice's currency has no match
+};
+
+VentaRutaFactura1 leer_venta_ruta_factura1(kv::Transaction& db, const VistaFactura& v, const QVariantList& id) {
+  VentaRutaFactura1 x;
+  // The left join keeps the invoice when its currency has no match; the currency code is then empty.
+  const FilaRutaFactura1 f(db,
+                           "SELECT IIF(F.FACT_CONTADO = 'S', 1, 2) AS METODO_PAGO, F.FACT_ORDENCLI, M.TIMO_CODISO "
+                           "FROM FACTURAS F LEFT JOIN TIPOS_MONEDA M ON M.TIMO_COD = F.FACT_MONEDA WHERE F.FACT_ID = ?",
+                           id);
+  x.metodo_pago = f.texto("METODO_PAGO");
+  x.orden_compra = f.texto("FACT_ORDENCLI");
+  const QString moneda = f.texto("TIMO_CODISO");
+  if (!moneda.isEmpty()) x.moneda = moneda;
+  const FilaRutaFactura1 forma(db, "SELECT FOPA_CODDIAN FROM FORMAS_PAGO WHERE FOPA_NOM = ?", {v.texto("FORMAP")});
+  x.medio_pago = forma.texto("FOPA_CODDIAN");
+  return x;
+}
+
+// The address and telephones the invoice shows: those of the branch of its prefix, else the company's.
+struct SucursalRutaFactura1 {
+  QString direccion, telefonos;
+};
+
+SucursalRutaFactura1 leer_sucursal_ruta_factura1(kv::Transaction& db, const QString& pref) {
+  const ValoresPrincipal& cia = fdm->principal();
+  SucursalRutaFactura1 x;
+  x.direccion = cia.direccion_compania;
+  x.telefonos = cia.telefonos_compania;
+  const FilaRutaFactura1 p(db, "SELECT SUCU_ID FROM PREFIJOS WHERE TIDO_COD = 31 AND PREF_PRE = ?", {pref});
+  const QString sucursal = p.texto("SUCU_ID");
+  // Both an empty value and "0" mean that the prefix has no branch.
+  if (sucursal.isEmpty() || sucursal == "0") return x;
+  const FilaRutaFactura1 s(db, "SELECT SUCU_DIRECCION, SUCU_TELEFONOS FROM SUCURSALES WHERE SUCU_ID = ?", {sucursal});
+  // Address and telephone fall back separately, so a branch with only an address keeps the
+  // company's telephones.
+  const QString direccion = s.texto("SUCU_DIRECCION"), telefonos = s.texto("SUCU_TELEFONOS");
+  if (!direccion.isEmpty()) x.direccion = direccion;
+  if (!telefonos.isEmpty()) x.telefonos = telefonos;
+  return x;
+}
+
 }  // namespace
 
 // Gathers all amounts first, then writes Encabezado, Detalle and Impuestos, with Descuentos and
@@ -56,49 +177,11 @@
   // Every look-up in one read-only transaction: two dozen queries, each otherwise its own transaction.
   kv::Transaction db(*e.db, true);
   const ValoresPrincipal& cia = fdm->principal();
-  const QString pref = v.texto("PREF"), numero = v.texto("NUMERO"), nit = v.texto("NIT");
+  const QString pref = v.texto("PREF"), numero = v.texto("NUMERO");
   const QString folio = sin_ceros(numero);
   const QVariantList id{e.id_factura};
-  auto uno = [&](const QString& sql, const QVariantList& p) { return txt_ruta_factura1(kv::valor_unico(db, sql, p)); };
-  // The left join keeps the invoice when its currency has no match; the currency code is then
-  // empty and the header falls back to COP. Callers read the columns by position through fa(), so
-  // the order of the SELECT is part of the contract.
-  const auto factura = kv::filas(db,
-                                 "SELECT IIF(F.FACT_CONTADO = 'S', 1, 2), F.FACT_ORDENCLI, M.TIMO_CODISO FROM FACTURAS "
-                                 "F LEFT JOIN TIPOS_MONEDA M ON M.TIMO_COD = F.FACT_MONEDA WHERE F.FACT_ID = ?",
-                                 id);
-  auto fa = [&](int i) { return factura.empty() ? QString() : txt_ruta_factura1(factura[0][i]); };
-
-  // c(i) reads these columns by position, so a new column belongs at the end. The join with
-  // TIPO_ID is an inner one: a customer whose identification type is not in that table gives no
-  // row, and every c(i) is then empty.
-  const auto r = kv::filas(db,
-                           "SELECT IIF(TIID_NATUR = 'N', '2', '1'), TIID_CODIGO, IIF(TERC_REGIMEN = '05', '48', '49'), "
-                           "TERC_ZONAPOSTAL, IIF(TERC_EMAILFE IS NULL, TERC_EMAIL, TERC_EMAILFE), TERC_MATRICULA, "
-                           "TERC_RESPRUT, TERC_DIR, TERC_APELLIDO1, TERC_NOMBRE1, TERC_APELLIDO2, TERC_NOMBRE2, "
-                           "IIF(TIID_NATUR = 'N', '', TERC_CONTACTO), TERC_EMAIL, TERC_NOM, TERC_NITCONTA, "
-                           "TERC_DVDIAN FROM TIPO_ID TI, TERCEROS T WHERE T.TERC_NIT = ? AND T.TERC_TIPOID = "
-                           "TI.TIID_COD",
-                           {nit});
-  auto c = [&](int i) { return r.empty() ? QString() : txt_ruta_factura1(r[0][i]); };
-  const auto lugar = kv::filas(db, "SELECT CIU, DPTO, CODCIU, PAISCOD, PAISNOM FROM CIUDAD_TERCERO(?)", {nit});
-  auto l = [&](int i) { return lugar.empty() ? QString() : txt_ruta_factura1(lugar[0][i]); };
-  const QString pais = l(3), codciu = l(2);
-
-  // The receiver's number: the one the authority knows, or the customer's without a leading letter.
-  QString receptor = nit;
-  // The leading letter is dropped only when TERC_NITCONTA is empty or equal to the customer's
-  // number; with the setting on, "A900123" then goes as "900123".
-  const QString nitconta = c(15);
-  if (!nitconta.isEmpty() && nitconta != nit) {
-    receptor = nitconta;
-  } else if (conf_fe("ENVIAR IDENTIFICACION DEL CLIENTE SIN PRIMERA LETRA EN FACTURA ELECTRONICA") == "SI" &&
-             !nit.isEmpty() && nit[0] >= u'A' && nit[0] <= u'z') {
-    receptor = nit.mid(1);
-  }
-  const QString dv = v.texto("DV"), dvdian = c(16);
-  // The digit in TERC_DVDIAN wins whenever it is filled in; otherwise the print row's DV is used.
-  const QString digito = !dvdian.isEmpty() && dvdian != dv ? dvdian : dv;
+  const VentaRutaFactura1 venta = leer_venta_ruta_factura1(db, v, id);
+  const ReceptorRutaFactura1 receptor = leer_receptor_ruta_factura1(db, v);
 
   // The VAT groups: every code of a rate adds its print-row columns SUMA<code> and IVA<code>.
   struct Grupo {
@@ -176,17 +259,7 @@
   const bool extra_negativo = extra < Decimal();
   const Decimal descuentos = extra_negativo ? dto - extra : dto;
 
-  // The branch of the invoice's prefix, else the company.
-  QString dir_sucursal = cia.direccion_compania, tel_sucursal = cia.telefonos_compania;
-  const QString sucursal = uno("SELECT SUCU_ID FROM PREFIJOS WHERE TIDO_COD = 31 AND PREF_PRE = ?", {pref});
-  // Both an empty value and "0" mean that the prefix has no branch.
-  if (!sucursal.isEmpty() && sucursal != "0") {
-    const auto s = kv::filas(db, "SELECT SUCU_DIRECCION, SUCU_TELEFONOS FROM SUCURSALES WHERE SUCU_ID = ?", {sucursal});
-    // Address and telephone fall back separately, so a branch with only an address keeps the
-    // company's telephones.
-    if (!s.empty() && !txt_ruta_factura1(s[0][0]).isEmpty()) dir_sucursal = txt_ruta_factura1(s[0][0]);
-    if (!s.empty() && !txt_ruta_factura1(s[0][1]).isEmpty()) tel_sucursal = txt_ruta_factura1(s[0][1]);
-  }
+  const SucursalRutaFactura1 sucursal = leer_sucursal_ruta_factura1(db, pref);
   // The payment text (1) and the company's text (2) the provider prints.
   QString texto_pago, texto_cia;
   // The conditional picks the variable to assign to. Anything but 1 lands in texto_cia, which is
@@ -203,33 +276,31 @@
   // A session without a branch, marked 0, is sent as branch 1.
   el("codSucursal", QString::number(fdm->sucursal == 0 ? 1 : fdm->sucursal));
   el("ciiuemisor", fdm->configuracion("GENERAL", "GENERAL", "CODIGO ACTIVIDAD ECONOMICA PRINCIPAL"));
-  // When the customer look-up found no row the type falls back to "1"; the other fields read
-  // through c() go out empty.
-  el("tiporeceptor", r.empty() ? "1" : c(0));
-  el("tipoDocRec", c(1));
-  el("nitreceptor", receptor);
-  if (!digito.isEmpty()) el("digitoverificacion", digito);
-  el("obligacionesfiscalesreceptor", c(6));
+  el("tiporeceptor", receptor.tipo);
+  el("tipoDocRec", receptor.tipo_doc);
+  el("nitreceptor", receptor.numero);
+  if (!receptor.digito.isEmpty()) el("digitoverificacion", receptor.digito);
+  el("obligacionesfiscalesreceptor", receptor.obligaciones);
   el("tributoreceptor", "01");
-  el("regimenreceptor", codificado(c(2)));
-  el("nombrereceptor", codificado(c(14)));
-  el("segnombrereceptor", codificado(c(11)));
-  el("apellidosreceptor", codificado(c(8)) + " " + codificado(c(10)));
-  el("nombrecomercialreceptor", codificado(c(12)));
+  el("regimenreceptor", codificado(receptor.regimen));
+  el("nombrereceptor", codificado(receptor.nombre));
+  el("segnombrereceptor", codificado(receptor.segundo_nombre));
+  el("apellidosreceptor", codificado(receptor.apellido1) + " " + codificado(receptor.apellido2));
+  el("nombrecomercialreceptor", codificado(receptor.contacto));
   // The three-letter code is used only in contingency and only for CO; other countries go as they
   // are stored.
-  el("paisreceptor", contingencia && pais == "CO" ? "COL" : pais);
+  el("paisreceptor", contingencia && receptor.pais == "CO" ? "COL" : receptor.pais);
   // The department is the first two characters of the city code: "05001" gives "05".
-  el("codigodepartamento", codciu.left(2));
-  el("departamentoreceptor", l(1));
-  el("codigociudadreceptor", codciu);
-  el("ciudadreceptor", l(0));
-  el("codigopostal", c(3));
-  el("direccionreceptor", codificado(c(7)));
+  el("codigodepartamento", receptor.cod_ciudad.left(2));
+  el("departamentoreceptor", receptor.departamento);
+  el("codigociudadreceptor", receptor.cod_ciudad);
+  el("ciudadreceptor", receptor.ciudad);
+  el("codigopostal", receptor.zona_postal);
+  el("direccionreceptor", codificado(receptor.direccion));
   el("telefonoreceptor", v.texto("TELEFONO"));
   el("telefonomovilreceptor", v.texto("CEL"));
-  el("mailreceptor", c(4));
-  if (!c(13).isEmpty()) el("mailreceptorcontacto", c(13));
+  el("mailreceptor", receptor.correo);
+  if (!receptor.correo_contacto.isEmpty()) el("mailreceptorcontacto", receptor.correo_contacto);
   // The reference points at this same invoice: both identifiers are its prefix and folio, and
   // ncfecha keeps its real date, because fecha below carries the moment of sending.
   if (contingencia) {
@@ -241,7 +312,7 @@
   } else {
     // Any country other than CO gives "02", and so does an empty one, as when CIUDAD_TERCERO
     // returns no row.
-    el("tipocomprobante", pais != "CO" ? "02" : "01");
+    el("tipocomprobante", receptor.pais != "CO" ? "02" : "01");
   }
   el("noresolucion", v.texto("AUTORIZACION"));
   el("prefijo", pref);
@@ -251,13 +322,12 @@
   el("fecha", contingencia ? ahora.date().toString("yyyy-MM-dd") : v.fecha("FECHA"));
   el("hora", contingencia ? ahora.time().toString("HH:mm:ss") : v.hora());
   el("xslt", "2");
-  const QString moneda = fa(2);
-  el("moneda", moneda.isEmpty() ? "COP" : moneda);
+  el("moneda", venta.moneda);
   // SUBTOTAL includes these three taxes, so they are taken out: 1000 with 50 of consumption tax
   // and 10 of bag tax goes as 940.00.
   el("subtotal", fijo(subtotal - consumo - bolsa - impba));
-  el("metodopago", fa(0));
-  el("mediopago", uno("SELECT FOPA_CODDIAN FROM FORMAS_PAGO WHERE FOPA_NOM = ?", {v.texto("FORMAP")}));
+  el("metodopago", venta.metodo_pago);
+  el("mediopago", venta.medio_pago);
   el("fechavencimiento", v.fecha("VENCE"));
   el("terminospago", v.texto("DIASVENCE"));
   el("baseimpuesto", fijo(base_impuesto));
@@ -274,8 +344,8 @@
   el("montoletra", fdm->numero_a_letras(pagar));
   el("extra4", "0.00");
   el("extra3", agrupado(pagar));
-  el("extra5", dir_sucursal);
-  el("extra6", tel_sucursal);
+  el("extra5", sucursal.direccion);
+  el("extra6", sucursal.telefonos);
   el("extra9", agrupado(base0));
   el("extra7", agrupado(g19.base));
   el("extra12", agrupado(g19.iva));
@@ -303,7 +373,7 @@
     const QVariant f = v.valor(columna);
     if (!f.isNull()) el(nombre, f.toDate().toString("yyyy/MM/dd"));
   }
-  if (!fa(1).isEmpty()) el("ordenCompra", fa(1));
+  if (!venta.orden_compra.isEmpty()) el("ordenCompra", venta.orden_compra);
 
   // Detalle: what the print rows do not carry, for all lines at once.
   QHash<int, Linea> detalle;
